Make the index use more of its recorded_keys allowance. Today the count a word has to reach to earn a record is always a power of two, so when many words have counts within the same doubling, the threshold jumps above all of them. A dictionary can then end up with far fewer records than shape_.recorded_keys allows, or even none, and frequent words lose the benefit of a record. The threshold should follow the actual counts much more closely, never come out higher than today's, and still let at most recorded_keys words reach it.

The constructor of BestWordIndex::Filler decides which words are frequent enough to get a record. It tallies the words with a positive count by std::bit_width of that count, into 32 entries of widths. It then walks down from width 31 and keeps adding entries while the sum stays at or below index.shape_.recorded_keys. The result is record_count_ = 1 << width, which is the lowest count of the last width that was taken in.

The weakness is the granularity of that tally. A bit width covers a whole doubling of counts, so the walk either takes all words between one power of two and the next or none of them. If the doubling that crosses the limit holds many words, the whole group is dropped, including words at its top end that would fit easily. Word counts in a dictionary are usually skewed, so the lower doublings tend to hold many more words than the higher ones, and the group that crosses the limit is probably often a large one.

A concrete input shows it. Suppose recorded_keys is 600, and the positive counts are 300 words at 1900 and 500 words at 1100. Both counts have bit width 11, so widths[11] is 800. The walk passes the empty widths 31 to 12, finds that 800 is more than 600, and stops with width at 11. record_count_ becomes 2048, which no word reaches, although the 300 words at 1900 would use only half of the allowance.

I want to keep the shape of the algorithm, a tally per dictionary partition followed by one walk from the top, and only make the buckets finer. Each doubling is cut into eight equal steps. Counts below 16 get a step each, because a doubling that starts at 8 or lower has no more than eight whole numbers in it. StepOf maps a count to its step with a shift, and LowestCountOf maps a step back to the smallest count in it.

With the same input, 1900 has a shift of 7 and 1900 >> 7 is 14, so it falls in step 70, whose counts start at 1792. 1100 falls in step 64, which starts at 1024. The walk takes the 300 words of step 70 and passes the empty steps 69 to 65. It stops before step 64, because 800 would exceed 600. The lowest step taken is 65, so record_count_ becomes 1152, and the 300 words at 1900 now reach it.

The exact alternative is to gather all positive counts and select the one at position recorded_keys with something like std::nth_element. That needs an extra array with an entry for every counted word, and still has to treat ties specially, since words with equal counts cannot be separated by a threshold. A fixed tally merges by simple addition across partitions. It costs 232 entries per partition instead of 32, or 1856 bytes where std::size_t has 8 bytes. Above 16 a step is never wider than an eighth of its lowest count, which seems close enough.

Two properties have to hold. First, every power of two is also the start of a step, so the new walk can always go at least as far down as the old one, and the threshold is never higher than before. Second, the loop condition still compares the running sum with recorded_keys before it takes a step, so the number of words that reach the threshold stays within the allowance. The tally still counts words rather than keys.

The ends of the range need care. The largest std::int32_t falls in step 231, so the walk starts at 232, and LowestCountOf(232) is 2^31, one more than any count. That is why the result stays a std::int64_t. At the bottom the walk stops at step 1, so a dictionary whose words all fit still gets a threshold of 1. With recorded_keys at 0 the walk passes only empty steps, and the threshold stays above every count present. If 800 words all have the count 1100 and the limit is 600, none of them qualifies, because one step cannot be split.

What a caller can notice is that more keys may have records, with some more memory and fill time for them. Answers should stay the same, since a record probably only restates what the slots and the dictionary already give. I still have to check that the code reading record_count_ only compares counts with it and does not assume a power of two.

The step arithmetic is easy to get wrong by one, so I pin both ends of the range with static_assert next to the helpers. A test should build a dictionary like the one above, with two groups of counts inside one doubling and a recorded_keys value between them, and check that its look-ups give the same answers as with an allowance large enough for all its words.

@@ -24,12 +24,43 @@
 using index_internal::LooksUp;
 using index_internal::TagOf;
 
+namespace {
+
+// Positive counts are tallied in steps. The counts from one power of two to
+// the next are cut into kStepsPerDoubling equal steps; counts too small to be
+// cut so finely have a step each. Every power of two begins a step.
+constexpr std::size_t kStepBits = 3;
+constexpr std::size_t kStepsPerDoubling = std::size_t{1} << kStepBits;
+// One more than the step of the highest count, 2^31 - 1.
+constexpr std::size_t kCountSteps = (32 - kStepBits) * kStepsPerDoubling;
+
+// The step of `count`; a higher count never has a lower step.
+// REQUIRES: 0 < count < 2^31.
+constexpr std::size_t StepOf(std::uint32_t count) {
+  const auto width = static_cast<std::size_t>(std::bit_width(count));
+  const std::size_t shift = width > kStepBits + 1 ? width - kStepBits - 1 : 0;
+  return shift * kStepsPerDoubling + (count >> shift);
+}
+
+// The lowest count of `step`; for kCountSteps, 2^31, which no count reaches.
+constexpr std::int64_t LowestCountOf(std::size_t step) {
+  if (step < 2 * kStepsPerDoubling) return static_cast<std::int64_t>(step);
+  const std::size_t shift = step / kStepsPerDoubling - 1;
+  return static_cast<std::int64_t>(step - shift * kStepsPerDoubling) << shift;
+}
+
+static_assert(StepOf(1) == 1 && LowestCountOf(1) == 1);
+static_assert(StepOf(0x7fffffff) + 1 == kCountSteps);
+static_assert(LowestCountOf(kCountSteps) == std::int64_t{1} << 31);
+
+}  // namespace
+
 BestWordIndex::Filler::Filler(const BestWordIndex& index, unsigned threads) : index_(index) {
-  // Words in each partition, and words by bit width of their positive
-  // counts; each of the dictionary's partitions counted on its own.
+  // Words in each partition, and words by the step (StepOf) of their
+  // positive counts; each of the dictionary's partitions counted on its own.
   struct Counts {
     std::vector<std::size_t> words;
-    std::size_t widths[32] = {};
+    std::size_t steps[kCountSteps] = {};
   };
   std::vector<Counts> counts(Dictionary::kPartitions);
   ParallelFor(counts.size(), threads, [&](std::size_t wp) {
@@ -39,21 +70,24 @@
         wp, [&](Dictionary::EntryId, std::string_view word, std::int32_t count) {
           if (!LooksUp(word)) return;
           ++c.words[index.PartitionOf(word)];
-          if (count > 0) ++c.widths[std::bit_width(static_cast<std::uint32_t>(count))];
+          if (count > 0) ++c.steps[StepOf(static_cast<std::uint32_t>(count))];
         });
   });
   std::vector<std::size_t> words(index.partition_count_);
-  std::size_t widths[32] = {};
+  std::size_t steps[kCountSteps] = {};
   for (const Counts& c : counts) {
     for (std::size_t p = 0; p < words.size(); ++p) words[p] += c.words[p];
-    for (std::size_t w = 0; w < 32; ++w) widths[w] += c.widths[w];
+    for (std::size_t s = 0; s < kCountSteps; ++s) steps[s] += c.steps[s];
   }
   const std::size_t total = std::accumulate(words.begin(), words.end(), std::size_t{0});
-  // The lowest power of two that at most recorded_keys words reach.
+  // The lowest beginning of a step that at most recorded_keys words reach;
+  // 1 when every word with a positive count fits.
   std::size_t above = 0;
-  int width = 31;
-  while (width > 0 && above + widths[width] <= index.shape_.recorded_keys) above += widths[width--];
-  record_count_ = std::int64_t{1} << width;
+  std::size_t lowest = kCountSteps;
+  while (lowest > 1 && above + steps[lowest - 1] <= index.shape_.recorded_keys) {
+    above += steps[--lowest];
+  }
+  record_count_ = LowestCountOf(lowest);
 
   // A large dictionary fills its slots further, to keep the index small
   // beside the dictionary; a small one has room to spare for short probes.
